When a one-line box has a maximum length, pasted text with line breaks can lose words that would have fitted. The box cuts the raw text first, and only then does each run of breaks shrink to one space, so characters that vanish anyway use up the room.

Text pasted with the keyboard, dropped on the box or committed by an input method should have its breaks replaced before the length limit applies. This should also hold for the line edit of a combo box. Such input should stay in the box's undo history like ordinary input.

The rule for a one-line box rests on OneLineValidator alone. The line edit calls validate after a change, and when the text holds breaks, validate hands back oneLineText(input) with an adjusted cursor position. That keeps breaks away from the handlers of the box, but it works on text that the line edit has already taken in, and that timing is the cause of the problem.

QLineEdit applies maxLength when it inserts text, which is before it asks the validator. So the limit counts the raw characters, including each carriage return and line feed of a run that is about to become a single space. What the limit cuts off never reaches validate, and no code in validate can bring it back.

Take an empty box with a maxLength of 7 and a clipboard that holds "AB\r\n\r\nCDE", which is nine characters. At present the box keeps the first seven, "AB\r\n\r\nC", and validate turns them into "AB C" with the cursor at 4. The one-line form of the whole text is "AB CDE", only six characters, so it fits and the user loses "DE" for no reason. When the text is made one line first, the box receives "AB CDE", cuts nothing and leaves the cursor at 6.

There is a second cost of correcting the text afterwards. When a validator returns a text different from the one it was given, QLineEdit replaces its whole content and starts its undo history afresh. A paste with breaks therefore cannot be undone, and it also wipes out the steps before it. If the inserted text is clean already, validate returns it unchanged and the history survives. I do not promise that the paste is a separate undo step, because insert may join typing that comes directly before it.

The remedy is to clean the text on its way in. I considered lifting maxLength during a change and applying it again inside validate, but validate runs after the cut, and changing the limit from there would interfere with a setting that belongs to the form. Subclassing QLineEdit does not suit either, since the rule is put on boxes that already exist. An event filter sees the input before the box does and needs nothing from the code that creates the box.

OneLineValidator is already a QObject owned by the box, so I let it act as the filter too. Its lifetime is then right without extra bookkeeping: when allowLineBreaks deletes it, Qt drops the filter from the objects it was installed on. The grid calls allowLineBreaks on its editors, so an editor over a multi-line value must not keep half of the rule, and with this arrangement it does not. The filter also checks that box_->validator() is still this object, because a form may set its own validator later, and such a box is meant to be left to that validator.

For a keyboard paste, the filter checks QKeySequence::Paste, reads the clipboard and calls insert with the one-line text. That replaces a selection and emits the usual signals, as the paste of the box does. It consumes the key only when the clipboard text holds breaks. An ordinary paste passes through to the box untouched, which keeps the new path as narrow as I can make it. Where the platform has a separate selection clipboard, Ctrl+Shift+Insert pastes from that one, so the filter picks the same source.

A drop needs more care, because the box works out the insertion point from the mouse position and selects the dropped text afterwards. I do not want to repeat that logic. Instead, the filter builds a second QDropEvent with the same position, actions, buttons and modifiers, but with mime data that holds the clean text, and hands it to the event function of the box. The resulting drop action and accepted state are copied to the original event, so the drag source learns the true outcome. Calling event directly also avoids going through the drag handling of QApplication a second time.

The input method case is the simplest. QInputMethodEvent lets its commit string be replaced, so the filter rewrites the string in place, keeps the replacement range, and lets the event continue. Preedit text is not touched, since it is not part of the content yet.

Combo boxes need one more step. An editable QComboBox holds the focus itself and passes keys and input method events to its line edit by a direct call, which skips any event filter on the line edit. For that reason keepOnOneLine also installs the filter on the parent when that parent is a QComboBox. Key and input method events are treated the same from either object, while a drop is handled only when the watched object is the line edit, because the drop position is in its coordinates.

The filter looks at the event type before it touches box_. A widget can still receive events while it is being destroyed, and asking a half-destroyed line edit for its validator would be unsafe. The three event types I act on do not occur in that phase. A read-only box is left alone as well, since insert is a programmatic call and would change the text even there.

The validator stays as it is and remains the safety net. Text set by code, the context menu's paste and a middle-button paste do not pass through these three events, so validate still corrects them and they give the same text as now. The text that was in the box before the rule is also handled as before, right after the validator is set. When no character is cut, both paths agree: "12\t34\r\n" in that same box of 7 gives "12 34 " either way.

A test should set maxLength to 7, paste "AB\r\n\r\nCDE" with the paste key and expect "AB CDE", once in a plain line edit and once in an editable combo box. It should check that undo is available afterwards, and that the same text arrives through a drop and through an input method commit. Two more cases guard the limits of the filter: a read-only box keeps its text, and a box released by allowLineBreaks still takes the raw breaks.

@@ -2,8 +2,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QValidator>
 
@@ -33,9 +39,14 @@
 // A line edit runs its validator on every change, from the user or from
 // code, and takes the text the validator hands back before it tells anyone
 // that the text changed: so no handler ever sees a line break in the box.
+//
+// The box cuts a text at its maximum length before it runs the validator,
+// though, and starts its undo history afresh when the validator changes the
+// text. So the validator is an event filter too: what comes by the paste
+// keys, a drop or an input method is put on one line before the box gets it.
 class OneLineValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit OneLineValidator(QLineEdit* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int& pos) const override
     {
@@ -46,6 +57,68 @@
         }
         return Acceptable;
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a box being destroyed still gets events, and
+        // must not be asked for anything then.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop)
+            return false;
+        // A box given a validator of its own since is left to that one.
+        if (box_->validator() != this || box_->isReadOnly())
+            return false;
+        if (type == QEvent::KeyPress)
+            return pasteByKeys(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Drop)
+            return watched == box_ && dropOnOneLine(static_cast<QDropEvent*>(event));
+        commitOnOneLine(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Each of these leaves a text without line breaks to the box.
+    bool pasteByKeys(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!holdsLineBreaks(text))
+            return false;
+        box_->insert(oneLineText(text));
+        key->accept();
+        return true;
+    }
+
+    // The box finds the place and selects the text itself, from a drop that
+    // differs only in its text.
+    bool dropOnOneLine(QDropEvent* drop)
+    {
+        const QString text = drop->mimeData()->text();
+        if (!holdsLineBreaks(text))
+            return false;
+        QMimeData data;
+        data.setText(oneLineText(text));
+        QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        clean.setDropAction(drop->dropAction());
+        box_->event(&clean);
+        drop->setDropAction(clean.dropAction());
+        drop->setAccepted(clean.isAccepted());
+        return true;
+    }
+
+    void commitOnOneLine(QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        if (holdsLineBreaks(text))
+            input->setCommitString(oneLineText(text), input->replacementStart(), input->replacementLength());
+    }
+
+    QLineEdit* box_;
 };
 
 // Puts every line edit under the rule as it is first polished, which
@@ -95,7 +168,13 @@
         return;
     if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
         return;
-    box->setValidator(new OneLineValidator(box));
+    auto* validator = new OneLineValidator(box);
+    box->setValidator(validator);
+    box->installEventFilter(validator);
+    // A combo box takes the keys and hands them to its line edit by a direct
+    // call, which no event filter of the line edit sees.
+    if (auto* combo = qobject_cast<QComboBox*>(box->parentWidget()))
+        combo->installEventFilter(validator);
     // A text put in before the rule was: the box shows it on one line.
     const QString text = box->text();
     if (holdsLineBreaks(text)) {
@@ -112,6 +191,7 @@
     box->setProperty(kAllowBreaks, true);
     if (const QValidator* v = box->validator(); v && dynamic_cast<const OneLineValidator*>(v)) {
         box->setValidator(nullptr);
+        // This takes its event filter off the box and the combo box too.
         delete v;
     }
 }
